The settings page tests check only the switch being tapped, so a switch that also changes another setting would pass. After OK closes the page, only the skill confirmation setting is checked, and after a relaunch only the music getter. Resuming music is checked only with the main track, which is also the sound manager's starting track, so a forgotten track would go unnoticed. Check all four settings, in memory and in the store, at each of these points. Also cover battle and boss music coming back, including a track chosen while music is off, and a reopened page showing its switches as they were left.

The main test goes through a local `cases` table and, for each entry, taps the switch off and on again. After each tap it asks `c.getter()` and `stored(c.key)` about that same entry. Nothing looks at the other three settings, so a handler that wrote two keys, or updated the wrong value in memory next to the right one, could pass unnoticed.

Here is an example of that gap. Suppose that tapping the effects switch also turned the skill confirmation off. At that step the present checks read `isGameSoundOn` and `kkUDSettingsGameSound`, both give false as expected, and the step passes. The later skill confirmation step might stumble over the damage, but the failure would then carry the wrong key in its trace. If the second tap on the effects switch repaired the damage, nothing would fail at all.

The new check states the whole picture instead. `expectOff` takes the tags that should be off and requires the remaining switches to be on, comparing the getter and the stored value for all four. After the first tap the test calls it with `{c.tag}`, and after the second with an empty list. In the example, the call with the effects tag expects true for `kkUDSettingsSkillConfirm`, gets false, and fails at the tap that caused it.

For that, the helper needs the tag, key and getter of every switch, which today live inside one test body. I move the table to namespace scope as `kSwitches`, with the same entries and the same expected sound calls. The alternative is to leave the local table alone and list the four settings again in the helper, but two lists of the same keys can drift apart, and a test that walks the switches would have to pick one of them.

The old checks are not weakened by this. For the tapped switch, `expectOff({c.tag})` still requires the getter and the stored value to be false, and `expectOff({})` still requires both to be true. The counts of `offCall` and `onCall` stay where they are. The helper also sets its own `SCOPED_TRACE`, so a failure names the tapped switch from the loop and the disturbed setting from the helper.

One detail is the default in the store. `stored` reads with a default of true, so a key that was never written counts as on, which matches how the settings behave when a key is absent. The helper can therefore check untouched settings without first writing them. It also means that an expected "on" does not prove that a value was written, only that nothing switched it off. An expected "off" does prove a write, and that is the stronger half of the check.

The frames test has the same weakness at its end. Its comment says that OK keeps what was switched, yet only `isSkillConfirmOn` is asked. I replace that with `expectOff` and all four tags, which includes the old check and adds the other three getters and the four stored values. If closing the page put the music setting back, the present line would pass and the new one would fail.

The relaunch test asks only `isBackgroundMusicOn` once `restartGame` has run. With `expectOff({SettingsSettings::kMusicTag})` it also requires the stored value to be false and the other three settings to be on. This matters because a relaunch is where values are taken from the settings file again, so a mix-up between keys would probably show there. The check still runs before the log position is taken, and it plays nothing, so the loop that follows sees the same entries.

The music check has a different blind spot. The main test calls `playMainMusic` and expects `music 1.mp3 loop` when the switch goes on. `SoundManager` starts out with the main track as its current music, so that expectation holds even if the chosen track is never remembered. The main track is the one choice that cannot tell a remembered track from the starting one.

The new music test therefore plays the battle track, switches music off, counts `music 2.mp3 loop`, and switches it on again. If that count is 1 after the first tap, it must be 2 after the second. A sound manager that fell back to its starting track would log `music 1.mp3 loop` instead and leave the count at 1. I count entries rather than look at the last one, so the check does not depend on whether some other call is logged after it.

The same test then covers a track chosen while music is off. `playBossMusic` is documented to make its track current and to start it only when music is on. So the count of `music 17.mp3 loop` must be 0 after that call and 1 after the next tap. Both numbers can be absolute, because this test does not ask for the boss track anywhere earlier. This is the case a player would meet if a battle moved on to its boss while the music was silent.

The reopened page is the last gap. A panel that always drew its switches in the on position would start out looking right, since a fresh store means everything is on. The new test switches off two of the four, the effects and the skill confirmation, closes the page with OK and pushes a second one. It then requires index 0 for a setting that is on and 1 for one that is off. I choose a mix on purpose, because a page that showed all four alike would fail on two of them whichever way it showed them.

Opening that second page needs the menus but not a new player. `openSettings` calls `openTab` and then builds the page, and `openTab` also creates a player and logs in, which has no place in the middle of a test. I split off the second half as `pushSettings`, and `openSettings` calls it after `openTab`. It still records a failure and returns null when the page cannot be made, so existing callers get what they get today, and the reopening test asserts on the result before using it.

No program code changes, so the new expectations must hold as things stand. The settings header documents that each key is true when absent, that index 0 means on, and that switching music on plays the remembered track again. The one step I infer is that a new panel takes its initial index from the loaded settings, which is probably so, since a page that ignored them would show the player the wrong state. I leave out any golden frame for the reopened page, because the indexes already pin that down.

@@ -17,6 +17,28 @@
 namespace {
 
 using shopscreen::ShopScreenTest;
+
+// The four switches: the tag on the panel, the key in the store, the getter the game reads and what
+// the sound player is told.
+struct SwitchCase {
+    int tag;
+    const char* key;
+    bool (*getter)();
+    // Null in offCall or onCall means the switch has no sound to check, as with the two battle
+    // switches.
+    const char* offCall; // what the sound player is told when switched off
+    const char* onCall;  // and when switched on again
+};
+const SwitchCase kSwitches[] = {
+    {SettingsSettings::kMusicTag, "kkUDSettingsBackgroundMusic", &SettingsSettings::isBackgroundMusicOn,
+     "stop music", "music 1.mp3 loop"},
+    {SettingsSettings::kSoundTag, "kkUDSettingsGameSound", &SettingsSettings::isGameSoundOn,
+     "stop effects", "stop effects"},
+    {SettingsSettings::kAttributeRelationshipTag, "kkUDSettingsAttributeRelationship",
+     &SettingsSettings::isAttributeRelationshipOn, nullptr, nullptr},
+    {SettingsSettings::kSkillConfirmTag, "kkUDSettingsSkillConfirm", &SettingsSettings::isSkillConfirmOn,
+     nullptr, nullptr},
+};
 
 // Drives the real settings page through taps and checks each switch from three sides: the getter
 // the game reads, the stored value and the log of sound player calls. openSettings() must run
@@ -29,6 +51,10 @@
     // null, and callers must assert on the result before using it.
     SettingsLayer* openSettings() {
         openTab(kNavigatorTabShop, 10);
+        return pushSettings();
+    }
+    // A new page on the menus that openSettings() has built; null (recorded) when it can't be made.
+    SettingsLayer* pushSettings() {
         SettingsLayer* page = SettingsLayer::create(group());
         EXPECT_NE(page, nullptr);
         if (!page)
@@ -45,6 +71,15 @@
         CCUserSettings::purgeSharedUserSettings();
         return on;
     }
+    // Checks all four settings, in memory and in the store: off for these tags, on for the rest.
+    static void expectOff(const std::vector<int>& offTags) {
+        for (const SwitchCase& c : kSwitches) {
+            SCOPED_TRACE(c.key);
+            const bool on = std::find(offTags.begin(), offTags.end(), c.tag) == offTags.end();
+            EXPECT_EQ(c.getter(), on);
+            EXPECT_EQ(stored(c.key), on);
+        }
+    }
 };
 
 TEST_F(SettingsPageGLTest, EachSwitchIsSavedAndAppliedAtOnce) {
@@ -54,26 +89,7 @@
     // Picks the main track first, because switching music on again is expected to start "music
     // 1.mp3 loop".
     SoundManager::instance()->playMainMusic();
-    struct Case {
-        int tag;
-        const char* key;
-        bool (*getter)();
-        // Null in offCall or onCall means the switch has no sound to check, as with the two battle
-        // switches.
-        const char* offCall; // what the sound player is told when switched off
-        const char* onCall;  // and when switched on again
-    };
-    const Case cases[] = {
-        {SettingsSettings::kMusicTag, "kkUDSettingsBackgroundMusic", &SettingsSettings::isBackgroundMusicOn,
-         "stop music", "music 1.mp3 loop"},
-        {SettingsSettings::kSoundTag, "kkUDSettingsGameSound", &SettingsSettings::isGameSoundOn,
-         "stop effects", "stop effects"},
-        {SettingsSettings::kAttributeRelationshipTag, "kkUDSettingsAttributeRelationship",
-         &SettingsSettings::isAttributeRelationshipOn, nullptr, nullptr},
-        {SettingsSettings::kSkillConfirmTag, "kkUDSettingsSkillConfirm", &SettingsSettings::isSkillConfirmOn,
-         nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.key);
         CCMenuItemToggle* toggle = page->getPanel()->getSwitch(c.tag);
         ASSERT_NE(toggle, nullptr);
@@ -82,8 +98,7 @@
         const long long offCalls = c.offCall ? count(c.offCall) : 0;
         tap(toggle);
         EXPECT_EQ(toggle->getSelectedIndex(), 1u);
-        EXPECT_FALSE(c.getter());
-        EXPECT_FALSE(stored(c.key));
+        expectOff({c.tag});
         if (c.offCall) {
             EXPECT_EQ(count(c.offCall), offCalls + 1);
         }
@@ -92,8 +107,7 @@
         // make it 2.
         const long long onCalls = c.onCall ? count(c.onCall) : 0;
         tap(toggle);
-        EXPECT_TRUE(c.getter());
-        EXPECT_TRUE(stored(c.key));
+        expectOff({});
         if (c.onCall) {
             EXPECT_EQ(count(c.onCall), onCalls + 1);
         }
@@ -114,7 +128,52 @@
     EXPECT_TRUE(settleMenus());
     // Only the address is compared, so this holds even if the closed page has been freed.
     EXPECT_NE(topPage(), page);
-    EXPECT_FALSE(SettingsSettings::isSkillConfirmOn());
+    expectOff({SettingsSettings::kMusicTag, SettingsSettings::kSoundTag,
+               SettingsSettings::kAttributeRelationshipTag, SettingsSettings::kSkillConfirmTag});
+}
+
+TEST_F(SettingsPageGLTest, MusicSwitchedOnAgainPlaysTheCurrentTrack) {
+    SettingsLayer* page = openSettings();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->getPanel(), nullptr);
+    CCMenuItemToggle* toggle = page->getPanel()->getSwitch(SettingsSettings::kMusicTag);
+    ASSERT_NE(toggle, nullptr);
+    // Not the main track: the sound manager starts out with that one, so it would come back even if
+    // no track were remembered.
+    SoundManager::instance()->playBattleMusic();
+    tap(toggle);
+    const long long battleStarts = count("music 2.mp3 loop");
+    tap(toggle);
+    EXPECT_EQ(count("music 2.mp3 loop"), battleStarts + 1);
+
+    // A track chosen while music is off stays silent until the switch goes on.
+    tap(toggle);
+    SoundManager::instance()->playBossMusic();
+    EXPECT_EQ(count("music 17.mp3 loop"), 0);
+    tap(toggle);
+    EXPECT_EQ(count("music 17.mp3 loop"), 1);
+}
+
+TEST_F(SettingsPageGLTest, AReopenedPageShowsTheSwitchesAsTheyWereLeft) {
+    SettingsLayer* page = openSettings();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->getPanel(), nullptr);
+    // Two of the four, so that a page showing all of them alike fails.
+    tap(page->getPanel()->getSwitch(SettingsSettings::kSoundTag));
+    tap(page->getPanel()->getSwitch(SettingsSettings::kSkillConfirmTag));
+    tap(findLabel("OK"));
+    EXPECT_TRUE(settleMenus());
+
+    page = pushSettings();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->getPanel(), nullptr);
+    expectOff({SettingsSettings::kSoundTag, SettingsSettings::kSkillConfirmTag});
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        CCMenuItemToggle* toggle = page->getPanel()->getSwitch(c.tag);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->getSelectedIndex(), c.getter() ? 0u : 1u);
+    }
 }
 
 TEST_F(SettingsPageGLTest, MusicSwitchedOffInThePauseMenuStaysOffAfterARelaunch) {
@@ -136,7 +195,7 @@
     EXPECT_EQ(sounds().back(), "stop music");
 
     restartGame();
-    EXPECT_FALSE(SettingsSettings::isBackgroundMusicOn());
+    expectOff({SettingsSettings::kMusicTag});
     // Marks the end of the log, so the battle music started earlier isn't counted against the
     // relaunched game.
     const size_t before = sounds().size();
